After "Upload All" on the folder import screen, a refused file is just one more line of text in the outcome list. If the user mends that file and uploads again, the whole list is tried, and the days that already landed now come back as refused. The screen should make refused files stand out from imported ones, let the user pick a file for the single import straight from its outcome line, and offer a way to narrow the file list to those still worth another try. Files whose day the store already holds do not belong in that narrowed list.

At the end of `uploadAll()`, the loop over `outcomes` calls `m_outcomes->addItem(batchOutcomeLine(file))` for each file and counts those that were imported. The structured result, with its file name and its status, is thereby reduced to a single string. The list can be read, but nothing on the screen can act on it, because no line knows which file it belongs to or whether that file needs attention.

This matters most after a partly successful batch. `uploadAll()` collects its names from every entry of `m_files`, and the batch leaves those entries as they were, only moving the selection to the last one. A second run therefore offers every file again. The importer refuses a day that `mto` already holds, so each file that landed the first time comes back as `DayPresent` the second time.

Take a list of NB01JAN.csv, NB02JAN.csv and NB03JAN.csv, where the second file has a bad line. The first run imports two of the three, and the user is warned through `someRefused(2, 3)`. The user corrects the second file and presses the button again. Now only that file is imported, the other two are refused for their day, and the closing message is `someRefused(1, 3)`. The repair has worked completely, yet the screen reports a worse result than before.

With the new behaviour, the user presses "List Refused" after the first run, and `m_files` then holds only NB02JAN.csv. The next "Upload All" collects that one name. If the corrected file imports, `imported` equals `outcomes.size()`, both being 1, and the existing branch reports `batchmessages::kSuccess`. The closing messages need no change, because they become right once the list holds the right files.

I could make `uploadAll()` skip the files it imported last time, but that would change what the button does without telling the user. It is documented as importing every listed file, and `batchimport_test.cpp` calls it directly after `loadFiles()`. Narrowing the list in a separate, visible step keeps that promise, and the user can see in the combo box what is about to be uploaded.

Not every refusal deserves another try. `DayPresent` means that the store has the day already, so a second attempt ends the same way however the file is altered. The other refusals can end differently: a bad line can be corrected, an unreadable file can become readable, and a store failure can pass. A small predicate, `worthRetrying`, states this rule once, and both the icon and the retry mark depend on it.

The class declaration lives in a header that stays as it is, so I cannot add a member for the refusals or for the button. The list items are a good home for the data anyway. Each `QListWidgetItem` can carry the file name and the retry mark under its own roles, so they are discarded together with the line when `m_outcomes->clear()` runs. A separate list of names would have to be kept in step by hand.

Recovering the file name from the displayed line would be the wrong shortcut. `batchOutcomeLine` builds text for people, and the name in it is probably escaped for display in the way `store::shownText` describes. Storing `file.fileName` beside the text avoids any parsing. The text itself still comes from `batchOutcomeLine`, and there is still one item per file in the same order, so code that reads `outcomeList()` gets the same lines and the same count.

To tell the lines apart, I prefer icons from the widget's style to text colours, since a fixed colour can become illegible under a dark palette. An imported file gets the apply icon, a file worth another try gets the warning icon, and a file whose day is already present gets the information icon. That third case is technically a refusal, but there is nothing for the user to mend, so it should not look as urgent as a bad line.

Activating an outcome line should choose its file for the single import. The handler selects the name in `m_files` and then calls `showFile(name)` itself. The explicit call is needed because `QComboBox` does not emit `currentTextChanged` when the index stays the same. After a batch the last file is already selected, so activating its line would otherwise leave the path box unchanged if the user had meanwhile chosen some other file there.

The activated file may also be missing from the combo box, for instance after the list has been narrowed. `findText` then returns -1, and passing that to `setCurrentIndex` clears the selection, which in turn empties the path box through the existing connection. The following `showFile(name)` fills the box with the activated file. The combo box thus shows no file at all instead of one that disagrees with the path box.

The new button is only useful when something can be retried, so it starts disabled and `uploadAll()` decides its state. It is disabled as soon as the outcomes are cleared, before `importBatch` runs. If a store failure escaped from there as an exception, an enabled button would otherwise sit beside an empty list. Once the outcomes are listed it is enabled if any of them is marked, and that happens before the closing message. `uploadAll()` finds the button by its object name, because there is no member to hold it.

One limit is acceptable. If the user repairs a file and loads it through the single import, its old outcome line still describes the last batch and still carries the retry mark. Narrowing the list would include that file once more, and the next batch would refuse it as `DayPresent`, after which it drops out. The outcome list is a record of the last batch, so rewriting its lines from another import would make it misleading.

A test should run a batch with one good file, one file with a bad line and one whose day is stored beforehand. It should check that the line texts still equal `batchOutcomeLine`, and that clicking "CmdListRefused" leaves only the file with the bad line in `fileList()`. It should then correct that file, upload again and expect the success message and a disabled button. Further checks should emit `itemActivated` for a listed file and for one no longer listed, and compare the text of `pathBox()` each time.

@@ -18,9 +18,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace import {
+
+namespace {
+
+// The object name of the "List Refused" button.
+const QString kListRefusedName = QStringLiteral("CmdListRefused");
+
+// What a line of the outcome list keeps about its file.
+enum OutcomeRole {
+    FileNameRole = Qt::UserRole,  // the file's name in the batch folder
+    RetryRole,                    // whether the file is worth another try
+};
+
+// Whether another try at the file can end differently once the cause of its
+// refusal is mended. A day that the store holds already is refused again
+// whatever is done to the file.
+bool worthRetrying(const DeliveryImportOutcome& outcome)
+{
+    return !outcome.imported() && outcome.status != DeliveryImportOutcome::Status::DayPresent;
+}
+
+QStyle::StandardPixmap outcomeIcon(const DeliveryImportOutcome& outcome)
+{
+    if (outcome.imported())
+        return QStyle::SP_DialogApplyButton;
+    return worthRetrying(outcome) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+}
+
+// Adds the line of one file's outcome to `list`.
+void addOutcome(QListWidget& list, const BatchFileOutcome& file)
+{
+    const QIcon icon = list.style()->standardIcon(outcomeIcon(file.outcome), nullptr, &list);
+    auto* item = new QListWidgetItem(icon, batchOutcomeLine(file));
+    item->setData(FileNameRole, file.fileName);
+    item->setData(RetryRole, worthRetrying(file.outcome));
+    list.addItem(item);
+}
+
+// The files in `list` that are worth another try, in the batch's order.
+QStringList filesToRetry(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(RetryRole).toBool())
+            names.append(item->data(FileNameRole).toString());
+    }
+    return names;
+}
+
+}  // namespace
 
 FolderImportScreen::FolderImportScreen(shell::AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_folder(batchFolder(services.dataFolder()))
@@ -48,6 +99,11 @@
     m_batchProgress->setValue(0);
     m_outcomes = new QListWidget(this);
     m_outcomes->setObjectName(QStringLiteral("lstOutcome"));
+    m_outcomes->setToolTip(QStringLiteral("Double-click a line to choose its file for processing"));
+    auto* listRefused = new QPushButton(QStringLiteral("List Refused"), this);
+    listRefused->setObjectName(kListRefusedName);
+    listRefused->setToolTip(QStringLiteral("List only the refused files that are worth another upload"));
+    listRefused->setEnabled(false);
 
     auto* fileBox = new QGroupBox(QStringLiteral("Select Updation File"), this);
     m_panel = new DeliveryFilePanel(services, m_statusBar, true, fileBox);
@@ -72,11 +128,25 @@
     layout->addLayout(batchRow);
     layout->addWidget(m_batchProgress);
     layout->addWidget(m_outcomes, 1);
+    layout->addWidget(listRefused, 0, Qt::AlignRight);
     layout->addWidget(m_statusBar);
 
     connect(m_files, &QComboBox::currentTextChanged, this, [this](const QString& name) { showFile(name); });
     connect(m_loadFiles, &QPushButton::clicked, this, [this] { loadFiles(); });
     connect(m_uploadAll, &QPushButton::clicked, this, [this] { uploadAll(); });
+    connect(m_outcomes, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QString name = item->data(FileNameRole).toString();
+        // A file that is listed no more leaves the list without a selection.
+        m_files->setCurrentIndex(m_files->findText(name));
+        // Also when the selection stays: the path box may name another file.
+        showFile(name);
+    });
+    connect(listRefused, &QPushButton::clicked, this, [this] {
+        const QStringList names = filesToRetry(*m_outcomes);
+        m_files->clear();
+        m_files->addItems(names);
+        showFile(names.value(0));
+    });
     resize(600, 420);
 }
 
@@ -105,7 +175,9 @@
     for (int i = 0; i < m_files->count(); ++i)
         names.append(m_files->itemText(i));
 
+    auto* listRefused = findChild<QPushButton*>(kListRefusedName);
     m_outcomes->clear();
+    listRefused->setEnabled(false);
     m_batchProgress->setValue(0);
     const QList<BatchFileOutcome> outcomes =
         importBatch(m_services.database(), m_folder, names, [this](double done) {
@@ -115,12 +187,13 @@
 
     qsizetype imported = 0;
     for (const BatchFileOutcome& file : outcomes) {
-        m_outcomes->addItem(batchOutcomeLine(file));
+        addOutcome(*m_outcomes, file);
         if (file.outcome.imported())
             ++imported;
     }
     if (!names.isEmpty())
         m_files->setCurrentIndex(m_files->count() - 1);
+    listRefused->setEnabled(!filesToRetry(*m_outcomes).isEmpty());
 
     if (imported == outcomes.size())
         ui::prompt().inform(batchmessages::kSuccess);
